When a simulated camera has two cards, shots and movies keep going to the first card even after it has run out of space, and the second card stays unused. Host software therefore cannot be tried against a camera that moves on to its next card.

A shot or movie that the first card has too little space for should go to the next writable card that has room, with the RAW and JPEG of one shot staying together. If no card has room, or if the first card is write-protected, the behaviour should stay as it is today.

Both `Shoot` and `StopRecording` take their card from `CurrentCard(camera)`, and neither asks about space. `CurrentCard` probably answers with the first slot that has a card present, so a second card can never be chosen while the first is in place. Space only comes up afterwards in `StoreOnCard`, which subtracts the size of the file and stops at 0. A full card therefore goes on accepting files for ever.

Stopping at 0 is reasonable for a camera with one card, and I want to keep it. What is missing is a decision before the file is stored: does this card have room, and if not, does a later one? That decision has to come early, because the file number is taken from the `nextNumber` of the chosen card, the name contains that number, and the content is generated with the name. Moving a finished file to another card inside `StoreOnCard` would leave it with a number from the wrong counter.

So the size has to be known, or estimated, before anything is generated. For a movie this is easy: `StopRecording` has already computed `size` when it picks the card. For a RAW file the model gives `raw.bytes`. A JPEG is harder, since its length is settled only once the picture is made. The model's `padTo` is the best figure available beforehand, and it may be 0. I count every file as at least 1 KiB, so a card with 0 KiB free is always too full, and I accept that a JPEG can still overrun the last few KiB. `StoreOnCard` absorbs that exactly as it does now.

I considered changing `CurrentCard` itself, but it takes only the camera, is declared outside this file and is also what `CanShoot` asks. A separate local helper, `CardFor`, can take the needed KiB and start from the answer of `CurrentCard`. It keeps that card if it is not writable, otherwise walks forward to the first present, writable card with enough space, and falls back to the starting card when there is none. If no card is present it passes the negative index on, which both callers already handle.

The write-protected case deserves care. `CanShoot` refuses with `EDS_ERR_TAKE_PICTURE_CARD_PROTECT_NG` when the card from `CurrentCard` cannot be written. Skipping a protected card would turn that refusal into a successful shot, which is a different feature and would surprise existing scenarios. Since `CardFor` leaves the first card only if that card is writable, and only for another writable one, the check in `CanShoot` remains correct without looking at any other slot. The two access values it compares move into a small `IsWritable` helper so that both places apply the same rule.

The estimate for a shot needs the number of files and which of them is RAW, and `Shoot` currently works out both inline. Repeating those rules would invite the two versions to drift apart. I therefore give the file count, including the model's `filesPerQuality` entry, and the RAW test a helper each, and let both the estimate and the generating loop use them. The whole shot is summed and the card is chosen once, before the loop, so a RAW and its JPEG stay on one card and share a number.

Take quality 0x0064FF0F, a model with `raw.bytes` of 6291456, and two writable cards with 1000 and 50000 KiB free. The low half 0xFF0F means one file and 0x64 means RAW, so the shot takes 6144 KiB. Today it goes to the first card, whose free space drops to 0, while the second stays at 50000. With `CardFor` it goes to the second card, takes its number from that card's counter and leaves 43856 KiB free there, and the first card keeps its 1000.

The choice is made afresh for each shot. After that RAW, a JPEG with `padTo` 0 counts as 1 KiB, still fits on the first card and goes there. I prefer this to remembering that the camera has moved on, because it needs no new state in the camera, and space freed on the first card is used again at once.

Movies behave the same way. A recording whose computed `size` is 4096 bytes needs 4 KiB. With 3 KiB free on the first card and plenty on the second, it goes to the second; with exactly 4 KiB free it stays on the first, since the comparison is `>=`. `SaveTo` still plays no part in this.

Tests should pin down the RAW example above, a two-file shot that lands whole on the second card, and the movie at its exact boundary. They should also cover the cases that must not move: one full card, two full cards, a protected first card that still gives the refusal, and a protected second card that is passed over. A shot saved only to the host should go on touching neither card, because the index stays -1 there.

@@ -10,8 +10,13 @@
 namespace Lumiq::Sim {
 namespace {
 
-// Only bits 16 to 23 matter: 0x0064FF0F gives 0x64 and counts as RAW. Shoot relies on this just
-// for single-file shots.
+// The card space `bytes` take: rounds up to whole KiB, so 1025 bytes take 2.
+std::uint64_t KibOnCard(std::uint64_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// Only bits 16 to 23 matter: 0x0064FF0F gives 0x64 and counts as RAW. IsRawFile relies on this
+// just for single-file shots.
 bool IsRawQuality(std::uint32_t code) {
     const std::uint32_t primary = (code >> 16) & 0xFF;
     return primary == 0x63 || primary == 0x64;
@@ -22,10 +27,55 @@
     auto& card = camera.cards[static_cast<std::size_t>(cardIndex)];
     file->card = cardIndex;
     SimWorld::PictureFolder(card)->files.push_back(file);
-    // Rounds up to whole KiB, so 1025 bytes take 2. The next line stops at 0, because an unsigned
-    // subtraction would wrap to a huge free space.
-    const std::uint64_t kib = (file->content.Size() + 1023) / 1024;
+    const std::uint64_t kib = KibOnCard(file->content.Size());
+    // Stops at 0, because an unsigned subtraction would wrap to a huge free space.
     card.freeKiB = card.freeKiB > kib ? card.freeKiB - kib : 0;
+}
+
+bool IsWritable(const SimCard& card) {
+    return card.config.access == kEdsAccess_Write || card.config.access == kEdsAccess_ReadWrite;
+}
+
+// A low half of 0xFF0F means one file, anything else two: 0x0064FF0F gives one, 0x00641310 two.
+// A model's own entry overrides this, with 0 raised to 1.
+std::uint32_t FilesPerShot(const SimCamera& camera, std::uint32_t quality) {
+    if (auto it = camera.model.filesPerQuality.find(quality); it != camera.model.filesPerQuality.end()) {
+        return std::max<std::uint32_t>(1, it->second);
+    }
+    return (quality & 0xFFFF) == 0xFF0F ? 1 : 2;
+}
+
+// Whether file `i` of a shot of `files` files is the RAW one.
+bool IsRawFile(std::uint32_t quality, std::uint32_t files, std::uint32_t i) {
+    return files > 1 ? i == 0 : IsRawQuality(quality);
+}
+
+// The card space of a whole shot, as far as it is known before the pictures are encoded: a JPEG
+// counts with its padTo, and every file with at least 1 KiB.
+std::uint64_t ShotKib(const SimCamera& camera, std::uint32_t quality, std::uint32_t files) {
+    std::uint64_t kib = 0;
+    for (std::uint32_t i = 0; i < files; ++i) {
+        const bool raw = IsRawFile(quality, files, i);
+        kib += std::max<std::uint64_t>(KibOnCard(raw ? camera.model.raw.bytes : camera.model.jpeg.padTo), 1);
+    }
+    return kib;
+}
+
+// The card that takes `kib` more: the current one, or the next writable one with room when the
+// current one is too full. A write-protected current card is kept, and so is a full one when no
+// other has room. The result is -1 when no card is present.
+int CardFor(const SimCamera& camera, std::uint64_t kib) {
+    const int first = SimState::CurrentCard(camera);
+    if (first < 0 || !IsWritable(camera.cards[static_cast<std::size_t>(first)])) {
+        return first;
+    }
+    for (std::size_t i = static_cast<std::size_t>(first); i < camera.cards.size(); ++i) {
+        const auto& card = camera.cards[i];
+        if (card.config.present && IsWritable(card) && card.freeKiB >= kib) {
+            return static_cast<int>(i);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -138,8 +188,8 @@
         if (card < 0) {
             return EDS_ERR_TAKE_PICTURE_NO_CARD_NG;
         }
-        const auto access = camera.cards[static_cast<std::size_t>(card)].config.access;
-        if (access != kEdsAccess_Write && access != kEdsAccess_ReadWrite) {
+        // Enough for a shot that moves on to another card too: CardFor picks only a writable one.
+        if (!IsWritable(camera.cards[static_cast<std::size_t>(card)])) {
             return EDS_ERR_TAKE_PICTURE_CARD_PROTECT_NG;
         }
     }
@@ -151,14 +201,11 @@
 // ContinueShooting does.
 void SimState::Shoot(SimCamera& camera, std::int64_t delayMs) {
     const std::uint32_t quality = SimWorld::PropertyValue(camera, kEdsPropID_ImageQuality);
-    // A low half of 0xFF0F means one file, anything else two: 0x0064FF0F gives one, 0x00641310
-    // two. A model's own entry overrides this, with 0 raised to 1.
-    std::uint32_t files = (quality & 0xFFFF) == 0xFF0F ? 1 : 2;
-    if (auto it = camera.model.filesPerQuality.find(quality); it != camera.model.filesPerQuality.end()) {
-        files = std::max<std::uint32_t>(1, it->second);
-    }
+    const std::uint32_t files = FilesPerShot(camera, quality);
     const std::uint32_t saveTo = SaveTo(camera);
-    const int cardIndex = (saveTo & kEdsSaveTo_Camera) ? CurrentCard(camera) : -1;
+    // Chosen once for the whole shot, so that a RAW and its JPEG stay on one card.
+    const int cardIndex =
+        (saveTo & kEdsSaveTo_Camera) ? CardFor(camera, ShotKib(camera, quality, files)) : -1;
     // A reference, so the increment below lands in the chosen counter. It is taken once per shot,
     // outside the loop, so that a RAW and its JPEG share a number.
     std::uint32_t& numbering =
@@ -167,7 +214,7 @@
     ++camera.shotCounter;
     camera.busyUntilMs = clock.NowMs() + camera.model.shutter.busyAfterShotMs;
     for (std::uint32_t i = 0; i < files; ++i) {
-        const bool raw = files > 1 ? i == 0 : IsRawQuality(quality);
+        const bool raw = IsRawFile(quality, files, i);
         auto file = world.NewFile(camera);
         const auto& output = raw ? camera.model.raw : camera.model.jpeg;
         file->name = camera.model.shutter.fileName.empty()
@@ -189,7 +236,7 @@
     }
 }
 
-// Movies go by CurrentCard alone, not by SaveTo, and share the picture counter of that card.
+// Movies go by CardFor alone, not by SaveTo, and share the picture counter of that card.
 void SimState::StopRecording(SimCamera& camera) {
     const auto now = clock.NowMs();
     camera.recording = false;
@@ -201,7 +248,7 @@
     std::uint64_t size = std::max<std::uint64_t>(camera.model.movie.bytesPerS * elapsed / 1000, 4096);
     size = std::min(size, std::max<std::uint64_t>(camera.model.movie.maxBytes, 1));
     camera.selectOffBusyUntilMs = now + camera.model.movie.selectOffBusyMs;
-    const int cardIndex = CurrentCard(camera);
+    const int cardIndex = CardFor(camera, KibOnCard(size));
     auto file = world.NewFile(camera);
     std::uint32_t& numbering =
         cardIndex >= 0 ? camera.cards[static_cast<std::size_t>(cardIndex)].nextNumber : camera.hostNumber;
